FailuresNameTheFileLineOrCard runs a deck that must fail three times, and each time it repeats the same scaffolding: a try block, a run, a FAIL() in case nothing was thrown, and a catch clause that holds the actual checks. The expectations on card, file, line and exit status end up buried in exception handlers. Have the attempt to run stated once, and let the three checks read as straight-line code. Each expectation must stay as strict as it is now, and a run that wrongly succeeds must still stop the test with its own explanation.

The test FailuresNameTheFileLineOrCard has three try statements of the same form. Each calls run with a library and a deck, follows it with a FAIL() that is reached only if run returns, and then catches DeckError or DataError to inspect it. What differs between them is the library, the deck, the exception type, the text given to FAIL() and the expectations. The rest is scaffolding that a reader has to go through three times before finding out what each check is about.

The cause is that the exception object exists only inside its handler, so the expectations have to live there too. EXPECT_THROW, which the test already uses for the nonexistent directory, is shorter, but it only confirms the type. These three checks need card(), file(), line(), exitStatus() and the message text, so replacing them with EXPECT_THROW would lose most of what they verify. The failure has to come out of the handler as a value.

I therefore want a small function template, failureOf, which runs a deck against a library and returns std::optional of the requested exception type. It holds a copy of the exception when the run fails with that type, and it is empty when the run succeeds. I considered passing the expectations in as a lambda, but that would keep them nested, and a fatal assertion inside the lambda would leave only the lambda and not the test. With an optional, ASSERT_TRUE stands in the test body and ends the test there, just as FAIL() does today.

Take the deck whose first code 17 is overwritten with 40. At present run throws a DeckError, the handler compares card() with "12c" and exitStatus() with 3, and it looks for "40" in the message. With the new form the same DeckError comes back in refused, and the same three comparisons are made on it. If the model accepted that deck instead, FAIL() would end the test today with "the deck was accepted". In the new form refused is empty, and ASSERT_TRUE ends the test with the same text. The only difference is that the output also shows the condition that was false.

The library with the malformed absorption file works the same way. The DataError is expected to give "Abs_O2.dat" from file(), 3 from line() and 4 from exitStatus(), and those values are still compared one by one after the optional has been checked. The third case, where Spctrm_1.dat has been removed, keeps its single expectation on file(). It also keeps the comment explaining that the absent spectrum is reported ahead of the malformed file, because that remark concerns the data and not the exception handling.

Exceptions of another type deserve some care. Today a DataError thrown where a DeckError is expected passes the handler by and escapes the test body. failureOf catches only the type it is asked for, so such an exception still escapes and the test still fails. Catching the base class Error and casting afterwards would blur that distinction, so I keep the template parameter as the catch type.

There is one shift in evaluation order. The deck argument is now built before the try block is entered, whereas Deck::fromText and goldenDeck are currently called inside it. If the golden deck file were missing, its DataError would today land in the handler and be compared with the name of an absorption file. In the new form it leaves the test directly as an unexpected exception. The test fails either way, and the second outcome points more clearly at the real problem.

Returning the exception by value is safe here. Both classes derive from std::runtime_error through Error, and their own members are strings and a line number, so a copy keeps the message and the details. A class derived from either of them would be sliced, but the expectations use only members that DeckError and DataError themselves provide. The header already includes optional, yet the test will now name std::optional directly, so it should include that header itself. No new test case is needed, since the three existing checks exercise the helper with both exception types.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -276,6 +277,18 @@
     EXPECT_EQ(deck.validate(library()), 2000);
 }
 
+// Runs the deck and returns the failure of the type asked for, or nothing when the run succeeds.
+// An exception of any other type is not caught here and fails the test that called.
+template <typename Failure>
+std::optional<Failure> failureOf(const DataLibrary& data, const Deck& deck) {
+    try {
+        run(data, deck);
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Library, FailuresNameTheFileLineOrCard) {
     EXPECT_THROW(DataLibrary::open("/nonexistent/telvan-data"), DataError);
 
@@ -285,14 +298,11 @@
     // Overwrites the two characters of the first code, 17, with 40, leaving the rest of the card
     // as it was.
     deck.replace(codes, 2, "40");
-    try {
-        run(library(), Deck::fromText(deck));
-        FAIL() << "the deck was accepted";
-    } catch (const DeckError& e) {
-        EXPECT_EQ(e.card(), "12c") << e.what();
-        EXPECT_EQ(e.exitStatus(), 3);
-        EXPECT_NE(std::string(e.what()).find("40"), std::string::npos) << e.what();
-    }
+    const std::optional<DeckError> refused = failureOf<DeckError>(library(), Deck::fromText(deck));
+    ASSERT_TRUE(refused.has_value()) << "the deck was accepted";
+    EXPECT_EQ(refused->card(), "12c") << refused->what();
+    EXPECT_EQ(refused->exitStatus(), 3);
+    EXPECT_NE(std::string(refused->what()).find("40"), std::string::npos) << refused->what();
 
     // A malformed record of an absorption file: the file and the line.
     TempDir data;
@@ -308,14 +318,11 @@
     // Opening must succeed in spite of the malformed record: the error is due only when a run
     // needs the file.
     const DataLibrary broken = DataLibrary::open(data.path());
-    try {
-        run(broken, goldenDeck(kGoldenDecks[0]));
-        FAIL() << "the malformed record was read";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), "Abs_O2.dat") << e.what();
-        EXPECT_EQ(e.line(), 3u) << e.what();
-        EXPECT_EQ(e.exitStatus(), 4);
-    }
+    const std::optional<DataError> malformed = failureOf<DataError>(broken, goldenDeck(kGoldenDecks[0]));
+    ASSERT_TRUE(malformed.has_value()) << "the malformed record was read";
+    EXPECT_EQ(malformed->file(), "Abs_O2.dat") << malformed->what();
+    EXPECT_EQ(malformed->line(), 3u) << malformed->what();
+    EXPECT_EQ(malformed->exitStatus(), 4);
 
     // A file the library lacks fails the run that needs it, naming it.
     std::filesystem::remove(data / "Spctrm_1.dat");
@@ -323,14 +330,11 @@
     // An absent file does not stop the library from opening either; it is listed here, and a run
     // that does not need it is not the concern of this check.
     EXPECT_EQ(partial.missing(), std::vector<std::string>{"Spctrm_1.dat"});
-    try {
-        run(partial, goldenDeck(kGoldenDecks[0]));
-        FAIL() << "ran without its spectrum";
-    } catch (const DataError& e) {
-        // The absorption file in this directory is still malformed, so this also shows that the
-        // absent spectrum is reported ahead of it.
-        EXPECT_EQ(e.file(), "Spctrm_1.dat") << e.what();
-    }
+    const std::optional<DataError> absent = failureOf<DataError>(partial, goldenDeck(kGoldenDecks[0]));
+    ASSERT_TRUE(absent.has_value()) << "ran without its spectrum";
+    // The absorption file in this directory is still malformed, so this also shows that the
+    // absent spectrum is reported ahead of it.
+    EXPECT_EQ(absent->file(), "Spctrm_1.dat") << absent->what();
 }
 
 }  // namespace
